When a saved game cannot be written as a game text, the refusal says little. It gives the number of a half-move that cannot be read, or says that the ending or the win option does not fit, without saying what is at odds. The player then has to search the positions by hand.

These refusals should also say what was found: who was to move and which squares changed, which move fitted but could not be played, or the two statuses or win options that disagree. A game that has outgrown its history should be told so. The present sentences stay as the opening words.

`playTowards` reads each recorded position as one legal move from the position that the replay has reached. When that fails, it returns "Half-move N of the game cannot be read as one move." and nothing more. The number comes from `k`, which helps, but everything else the code knows at that moment is thrown away. It has the board before, the board after and the side to move, and those are the facts a person needs to see what is wrong with the record.

The same sentence covers two different failures. In one, `moveBetween` finds no move at all. In the other, a move was found, but `replay_.play` refused it or left a board other than `line_[k].squares`. Both go through the same `unreadable` lambda, so the player cannot tell a position that makes no sense from a sensible move that the replay will not accept. The second case is the more puzzling one, because the move looks right on the board.

The ending has a similar gap. `endAsSaved` says that the moves end the game while it goes on, that they end it otherwise than it ended, or that the loser was not the side to move. In each case the code has two `Status` values at hand and names neither. In `run`, the refusal about the win option likewise holds both options, `game_.position.winOption` and `startOption_`, and mentions neither.

I keep each present sentence word for word as the beginning and put a second sentence after it. `TextError` holds only a `reason` in words for the player, so there is no structured field to fill, and adding one would change a type that other files use. Code that looks for the known opening words still finds them. A test that compares one of these reasons as a whole string would notice the longer text, and whether one exists still has to be checked.

For a half-move with no matching move, I report the side to move and the squares that differ. The loop that collects differing squares already exists inside `moveBetween`, where it picks candidate pieces. I move it into `changedSquares`, so that the search and the message use the same comparison. The search still receives the same squares in the same index order, so which moves it tries does not change.

Take a record whose first half-move, from the standard position, moves a Black pawn from 2b7 to 2b5. Today the reason is "Half-move 1 of the game cannot be read as one move." With the new lines it goes on with "White was to move, and these squares changed: 2b5, 2b7." That makes it plain that the wrong side moved. The squares come out in index order, not in the order of the move, which is acceptable because no move has been recognised.

Square names come from `squareText` with 0 for the switched sides, just as `playTowards` already names the kept king. The header says that a square keeps its name when the sides are switched, so the names match the notation the player reads whichever way round the board is shown.

A damaged position can differ on dozens of squares, and naming them all would make the message useless. I name at most five and count the rest. Five is the most that one half-move can change: a castle touches four squares, and the other side may then give up a king. A record with nine differing squares therefore names five and ends with "and 4 more". If nothing differs, the message says that no square changed, which points to a repeated entry. If the replay has already reached a result, there is no side to move, so it names the status that ended the game instead.

One failure can hit an honest game. `MoveHistory` holds 402 entries, and from the 401st half-move on each new move overwrites entry 400. In a longer game, entry 399 and entry 400 are then no longer one half-move apart, and the export probably stops at half-move 400. A list of squares would suggest a damaged file there, so I say that a history this long may lack half-moves before this one. I write "may" because a game of exactly 401 half-moves also reaches `MoveHistory::kLast` with nothing lost. The check applies only when no move was found, so a long game that can be read today is still read.

When a move was found but could not be played, the message gives its notation and, if a king was given up, the square of the king that was kept. `notationOf` needs the position the move starts from, and after `play` the room may already have moved on. So I copy the position before the search. That is one `Position` per half-move, which is small next to `moveBetween`, since that copies one for every candidate move. I leave the `refusal` text of `ReplayRoom::Played` out, because its wording is probably meant for a different sentence and would read badly in the middle of this one.

For the ending, all three refusals use one sentence that quotes the status the replay reached and the status the record has. Suppose the replay leaves White to move and the record says White won. Today the reason is "The side that lost the game was not the one to move." Now it continues with `Played again, the moves give "White to Move"; the record has "White Wins!".` A resignation out of turn, which `resignSide` allows, can lead to exactly this.

I considered accepting that out-of-turn loss instead of explaining it, but a text must replay to the same game. The replay would have to know which side gave up, and that is a larger decision than a clearer message. The conditions in `endAsSaved` therefore stay as they are, and so do the values given to `text_.result` and `text_.termination`. The win option refusal follows the same pattern: it names the saved option and the option the moves were played under, through `winOptionName`, which writes them as the tags do.

Nothing changes for a game that exports today. The new strings are built only on paths that already return a `TextError`, and the conditions leading to those paths are the same. The one new branch, for a full history, sits inside the case where no move was found and only chooses between two explanations.

Tests should pin the opening sentence together with the new part. One case should move a piece of the wrong side and expect both the side to move and the two squares. Another should repeat a position and expect that no square changed. A third should differ on more than five squares and check the count at the end. For the ending, a record that says White won with White to move should quote both statuses. A game longer than its history should get its own explanation and no list of squares.

@@ -5,6 +5,9 @@
 #include "engine/orientation.h"
 #include "gameroom/notation.h"
 #include "gameroom/replay_room.h"
+
+#include <algorithm>
+#include <string>
 
 namespace palisade {
 
@@ -55,6 +58,16 @@
     return line;
 }
 
+// The squares on which two boards differ, in index order.
+std::vector<int> changedSquares(const Board& before, const Board& after)
+{
+    std::vector<int> changed;
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (before[square] != after[square]) changed.push_back(square);
+    }
+    return changed;
+}
+
 // A move from `before` that gives `after`, with the king the side then to
 // move kept, when it gave one up.
 struct FoundMove {
@@ -65,11 +78,7 @@
 std::optional<FoundMove> moveBetween(const ReplayRoom& replay, const Board& after)
 {
     const Position& before = replay.room().position();
-    std::vector<int> picks;
-    for (int square = 0; square < kSquareCount; ++square) {
-        if (before.squares[square] != after[square]) picks.push_back(square);
-    }
-    for (const Move& move : replay.movesFrom(picks)) {
+    for (const Move& move : replay.movesFrom(changedSquares(before.squares, after))) {
         Position played = before;
         apply(played, move);
         int differences = 0;
@@ -119,6 +128,55 @@
     return game.selectedSquare == kings.square[0] ? 1 : 0;
 }
 
+// The most squares one half-move changes: a castle's four and a king given up.
+constexpr std::size_t kSquaresNamed = 5;
+
+// The squares as the notation names them, a longer list cut short.
+std::string squaresInWords(const std::vector<int>& squares)
+{
+    const std::size_t named = std::min(squares.size(), kSquaresNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += squareText(squares[i], 0);
+    }
+    if (squares.size() > named) words += " and " + std::to_string(squares.size() - named) + " more";
+    return words;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What stands between `before` and the recorded board `after` that no move explains.
+std::string changeInWords(const Position& before, const Board& after)
+{
+    const auto side = sideToMove(before.status);
+    if (!side) return "The game had already ended with " + quoted(statusText(before.status)) + ".";
+    const std::string mover = *side == Side::White ? "White" : "Black";
+    const std::vector<int> changed = changedSquares(before.squares, after);
+    if (changed.empty()) return mover + " was to move, but no square changed.";
+    return mover + " was to move, and these squares changed: " + squaresInWords(changed) + ".";
+}
+
+// A move that explains the recorded board, but that the replay does not play so.
+std::string unplayedInWords(const Position& before, const FoundMove& found)
+{
+    std::string words = "The move " + notationOf(before, found.move);
+    if (found.keptKing) words += ", the king on " + squareText(*found.keptKing, 0) + " kept,";
+    return words + " fits the squares but cannot be played as recorded.";
+}
+
+std::string statusesInWords(Status played, Status recorded)
+{
+    return "Played again, the moves give " + quoted(statusText(played)) + "; the record has " + quoted(statusText(recorded)) + ".";
+}
+
+// Entry k of a full history is the one each further move writes over: it may
+// stand more than one half-move after the entry before it.
+bool overwrittenEntry(const SavedGame& game, std::size_t k)
+{
+    return game.lastHalfMove == MoveHistory::kLast && k == static_cast<std::size_t>(MoveHistory::kLast - 1);
+}
+
 class TextExport {
 public:
     TextExport(const SavedGame& game, const GameTextHeader& header)
@@ -140,7 +198,10 @@
         }
         if (auto error = endAsSaved()) return *error;
         const int last = static_cast<int>(line_.size()) - 1;
-        if (!replay_.setWinOption(game_.position.winOption)) return TextError{"The win option of the game cannot be reached."};
+        if (!replay_.setWinOption(game_.position.winOption)) {
+            return TextError{"The win option of the game cannot be reached. It is " + quoted(winOptionName(game_.position.winOption))
+                             + ", but the moves were played under " + quoted(winOptionName(startOption_)) + "."};
+        }
         if (game_.position.winOption != startOption_) text_.winOptionChanges.push_back({last, game_.position.winOption});
         if (game_.halfMoves < last) {
             text_.shownHalfMove = game_.halfMoves;
@@ -168,14 +229,20 @@
 
     std::optional<TextError> playTowards(std::size_t k)
     {
-        const auto unreadable = [&] {
-            return TextError{"Half-move " + std::to_string(k) + " of the game cannot be read as one move."};
+        const Position before = replay_.room().position();
+        const auto unreadable = [&](const std::string& why) {
+            return TextError{"Half-move " + std::to_string(k) + " of the game cannot be read as one move. " + why};
         };
         const auto found = moveBetween(replay_, line_[k].squares);
-        if (!found) return unreadable();
+        if (!found) {
+            if (overwrittenEntry(game_, k)) return unreadable("A history this long may lack half-moves before this one.");
+            return unreadable(changeInWords(before, line_[k].squares));
+        }
         TextMove written;
         const ReplayRoom::Played played = replay_.play(found->move, found->keptKing);
-        if (played.refusal || replay_.room().position().squares != line_[k].squares) return unreadable();
+        if (played.refusal || replay_.room().position().squares != line_[k].squares) {
+            return unreadable(unplayedInWords(before, *found));
+        }
         written.notation = replay_.room().notation();
         if (played.kingChosen) written.keptKing = squareText(*found->keptKing, 0);
         written.castleDeclined = played.castleDeclined;
@@ -200,19 +267,24 @@
         const Status end = line_.back().status;
         const auto reached = replay_.room().result();
         if (sideToMove(end)) {
-            if (reached) return TextError{"The moves of the game end it, but the game goes on."};
+            if (reached) {
+                return TextError{"The moves of the game end it, but the game goes on. " + statusesInWords(reached->status, end)};
+            }
             return std::nullopt;
         }
         text_.result = end;
         if (reached) {
-            if (reached->status != end) return TextError{"The moves of the game end it otherwise than it ended."};
+            if (reached->status != end) {
+                return TextError{"The moves of the game end it otherwise than it ended. " + statusesInWords(reached->status, end)};
+            }
             text_.termination = reached->reason;
             return std::nullopt;
         }
         text_.termination = end == Status::Draw ? EndReason::DrawDeclared : EndReason::Resignation;
         const auto side = sideToMove(replay_.room().position().status);
         if (end != Status::Draw && (!side || end != winFor(opponent(*side)))) {
-            return TextError{"The side that lost the game was not the one to move."};
+            return TextError{"The side that lost the game was not the one to move. "
+                             + statusesInWords(replay_.room().position().status, end)};
         }
         return std::nullopt;
     }
